The end-to-end tests can only run the program bare, so nobody can put a memory checker or system call tracer in front of it without changing test code. Let a developer name such a tool, with its options, in the environment variable MIRREL_PROGRAM_WRAPPER, and have ProgramProcess start the program under it. If the tool cannot be started, say so. Without the variable, the program starts as today.

ProgramProcess::start prepares the environment, the channels and the working folder, then calls process_.start with executable() and an empty argument list. The command is therefore fixed. A fault that appears only in an end-to-end run is exactly where a memory checker helps, yet using one today means changing this call by hand. The error channel is already forwarded, so a tool that reports on standard error will be readable without further work.

I want the choice to belong to the test run, not to a single test. A field in ProgramSetup would have to be filled in by each test and would change the header. Making executable() return the tool is worse, because a test compares its result with the autostart entry, and another starts a process from it directly. So executable() stays as it is, and only start reads MIRREL_PROGRAM_WRAPPER, from the test process's own environment. QProcess::splitCommand splits the value, which allows options and quoted arguments. The executable is appended afterwards as one argument, so a space in its path does no harm.

With the variable set to "valgrind --error-exitcode=9", the present code ignores it and starts the executable with no arguments. The new code starts valgrind with two arguments, --error-exitcode=9 and the executable's path. If valgrind finds errors, exit code 9 should then reach a test through terminate or waitForExit. With the variable unset, empty or only blanks, the split gives an empty list. The executable is then the whole command and its argument list is empty, just as now.

The tool has to keep the process it is started in. processId, the signals and holdsOpen all concern the process that QProcess started, so a tool that runs the program as its child would receive them instead. Valgrind stays in its process, and strace leaves the program there when given -D. I state this condition in the comment, since start has no general way to check it. The step in setup.beforeExec will run before the tool starts, so a limit set there binds the tool too. A slow tool can also exceed the 30 seconds that terminate allows, and I leave that limit alone. I remove the variable from the environment handed on, so that it does not reach the program.

A mistyped tool name would make start return false, and a test would then report that the program did not start, which points at the wrong culprit. In that case I print the variable's name, the command and QProcess's errorString to stderr, and still return false. A failure without a tool prints nothing new. A test should pin down three cases: no variable, a harmless tool such as env that becomes the program and leaves the exit code at 0, and a tool that does not exist, for which start returns false.

@@ -4,11 +4,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Names a tool to run the program under, with the tool's options: "valgrind --error-exitcode=9", "strace -D".
+// The tool has to leave the program in the process it was started in: that process is the one the tests signal,
+// wait for and look into.
+constexpr char kWrapperVariable[] = "MIRREL_PROGRAM_WRAPPER";
+
+// The tool and its options, when the test run's environment names one, then the executable.
+QStringList commandLine(const QString& executable) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    command.append(executable);
+    return command;
+}
+
+} // namespace
 
 ProgramProcess::~ProgramProcess() {
     kill();
@@ -50,13 +67,23 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP",
                              "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         environment.remove(QString::fromLatin1(name));
+    // Meant for the test run, not for the program.
+    environment.remove(QString::fromLatin1(kWrapperVariable));
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setWorkingDirectory(setup.workingFolder);
     if (setup.beforeExec)
         process_.setChildProcessModifier(setup.beforeExec);
-    process_.start(executable(), {});
-    return process_.waitForStarted(20000);
+    QStringList arguments = commandLine(executable());
+    const QString command = arguments.takeFirst();
+    process_.start(command, arguments);
+    if (process_.waitForStarted(20000))
+        return true;
+    // Only a tool has arguments. One that is missing or mistyped would pass for a program that does not start.
+    if (!arguments.isEmpty())
+        std::fprintf(stderr, "%s: cannot start \"%s\": %s\n", kWrapperVariable, qPrintable(command),
+                     qPrintable(process_.errorString()));
+    return false;
 }
 
 int ProgramProcess::terminate() {
